The mission tests describe the eight mission groups in three separate lists: the key lookup, the expected group order on a fresh install, and the expected number of grades per group. Someone who changes a group must find all three and keep their order in step by hand. The lookup also answers any unrecognised key with the spider web group, so a mistyped key in a test case would quietly check the wrong missions. Please have the facts about the groups stated once, and make an unknown key fail with a message naming it. The existing checks must keep expecting the same values.

The helper `groupOf` compares its key with seven `MissionType` constants in a chain of `if` statements and returns `missionsSpiderWeb()` for whatever is left. The fresh install test then spells out the same eight accessors in a vector of `gaming::BindableArray*`, because it needs them in the registry's order. The catalogue test holds a third list, `counts`, with the eight numbers 8, 7, 7, 6, 7, 7, 5 and 3, whose meaning depends entirely on their position. All three describe the same groups, yet nothing ties them together.

The fall-through in `groupOf` is the part that can mislead. With the key "MissionWave" the sixth comparison matches and the wave list comes back. With a slip such as "MissionWav" no comparison matches and the caller receives the spider web list. A test case using that key would then examine web missions, and it would either fail with numbers that make no sense for waves or, if it expected little enough, pass without testing what its author meant.

I want one table with a row per group, holding the record key, the accessor and the number of grades. The accessor can be a pointer to a member function of `GameMissions`, since the eight accessors share one signature: no parameters, returning `gaming::BindableArray&`. That lets the table be a `constexpr` array that exists before any registry does, so it can serve the parameterised cases and the fixture tests alike. A table of list pointers would not do, because each test has its own registry.

With that table, `groupOf` becomes a short loop that returns the list of the matching row. After the loop it throws `std::invalid_argument` with the key in the message. I prefer the exception to a GoogleTest assertion here because the function returns a reference, so after a recorded failure it would still need some list to hand back, and any choice would repeat the present problem. GoogleTest by default reports an exception escaping a test body as a failure of that test, so "MissionWav" stops the case with "no mission group has the key MissionWav", while "MissionWave" still gives the wave list. The exception needs `<stdexcept>`.

I could instead derive the rows from `missionCatalogue()`, which already knows the keys and the grades. I decide against it, because the expected counts would then come from the very data that the catalogue test is meant to check, and the comparison would always hold. The numbers have to stay written out in the test. They only move next to the key they belong to, so the 6 reads as the spider killer count without counting positions.

The order of the rows matters and needs a comment. The fresh install test walks the table and expects the first mission of each group at the matching index of the combined list, exactly as it does with the vector today. The catalogue test keeps matching by position: the first catalogue entry is compared with 8, the fourth with 6 and the last with 3. Looking the count up by `entry.type` would be tempting, but it would no longer notice a catalogue whose groups with different counts had changed places, so I keep the positional comparison.

One small gain comes from the loop in the fresh install test. Today a mismatch prints only the index `i`, and the reader has to count through the vector to find the group. Printing the row's key names the group directly. The compared values are the same as before, including the use of `front()` on each group's missions.

The keys in the table are the `MissionType` constants, so every key the old chain recognised still leads to the same accessor, and the spider web key now has a row of its own instead of relying on the last line. The parameterised cases probably all use these constants already, so none of them should meet the exception. I see no need for a separate test of the throw, because it guards the test data and not the mission rules.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,34 @@
     std::vector<std::size_t> completedGrades;  // of the group, in the order announced
 };
 
-// The key is a std::string, so each comparison looks at the text and not at an address. A key that
-// matches none of the first seven falls through to the spider web group.
+// What the tests expect of one group of the registry.
+struct GroupRow {
+    const char* key;
+    gaming::BindableArray& (GameMissions::*list)();
+    std::size_t gradeCount;
+};
+
+// The eight groups in the order of the registry and of the catalogue; tests rely on this order.
+// The counts are written out and not read from the catalogue, which is checked against them.
+// Together they make the 50 missions expected elsewhere.
+constexpr GroupRow MISSION_GROUPS[] = {
+    {MissionType::MISSION_POLLEN, &GameMissions::missionsPollen, 8},
+    {MissionType::MISSION_GROUND_BUG_SMASHER, &GameMissions::missionsGroundBugSmasher, 7},
+    {MissionType::MISSION_FLYING_BUG_SMASHER, &GameMissions::missionsFlyingBugSmasher, 7},
+    {MissionType::MISSION_SPIDER_KILLER, &GameMissions::missionsSpiderKiller, 6},
+    {MissionType::MISSION_SURVIVE, &GameMissions::missionsSurvive, 7},
+    {MissionType::MISSION_WAVE, &GameMissions::missionsWave, 7},
+    {MissionType::MISSION_BEE_QUEEN, &GameMissions::missionsBeeQueen, 5},
+    {MissionType::MISSION_SPIDER_WEB, &GameMissions::missionsSpiderWeb, 3},
+};
+
+// The key is a std::string, so each comparison looks at the text and not at an address. A key of
+// no group throws, which fails the test that asked for it.
 gaming::BindableArray& groupOf(GameMissions& missions, const std::string& key) {
-    if (key == MissionType::MISSION_POLLEN) return missions.missionsPollen();
-    if (key == MissionType::MISSION_GROUND_BUG_SMASHER) return missions.missionsGroundBugSmasher();
-    if (key == MissionType::MISSION_FLYING_BUG_SMASHER) return missions.missionsFlyingBugSmasher();
-    if (key == MissionType::MISSION_SPIDER_KILLER) return missions.missionsSpiderKiller();
-    if (key == MissionType::MISSION_SURVIVE) return missions.missionsSurvive();
-    if (key == MissionType::MISSION_WAVE) return missions.missionsWave();
-    if (key == MissionType::MISSION_BEE_QUEEN) return missions.missionsBeeQueen();
-    return missions.missionsSpiderWeb();
+    for (const GroupRow& group : MISSION_GROUPS) {
+        if (key == group.key) return (missions.*group.list)();
+    }
+    throw std::invalid_argument("no mission group has the key " + key);
 }
 
 void repeat(int times, const std::function<void()>& fn) {
@@ -200,14 +218,11 @@
     ASSERT_EQ(all.size(), 50u);
     EXPECT_EQ(missions.completedMissionsCount(), 0u);
     // The eight grade-1 missions first, in the registry's group order; the pollen grade 8 last.
-    const std::vector<gaming::BindableArray*> groups = {
-        &missions.missionsPollen(),   &missions.missionsGroundBugSmasher(), &missions.missionsFlyingBugSmasher(),
-        &missions.missionsSpiderKiller(), &missions.missionsSurvive(),      &missions.missionsWave(),
-        &missions.missionsBeeQueen(), &missions.missionsSpiderWeb()};
     // All eight have the same priority, so sorting by grade alone would not settle their order;
     // ties have to keep the order of the groups.
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(all[i], GameMissions::missionsOf(*groups[i]).front()) << i;
+    std::size_t position = 0;
+    for (const GroupRow& group : MISSION_GROUPS) {
+        EXPECT_EQ(all[position++], GameMissions::missionsOf((missions.*group.list)()).front()) << group.key;
     }
     // Pollen is the only group with eight grades, so its last mission has the highest priority and
     // no rival for the final place.
@@ -218,10 +233,11 @@
 }
 
 TEST_F(MissionRegistry, TheCatalogueGivesEachMissionItsKindThresholdAndTexts) {
-    // Grades per group in catalogue order; together they make the 50 missions expected elsewhere.
-    const std::vector<std::size_t> counts = {8, 7, 7, 6, 7, 7, 5, 3};
+    // Matched by position, so that groups of different sizes cannot change places unnoticed.
     std::size_t group = 0;
-    for (const auto& entry : missionCatalogue()) EXPECT_EQ(entry.grades.size(), counts[group++]) << entry.type;
+    for (const auto& entry : missionCatalogue()) {
+        EXPECT_EQ(entry.grades.size(), MISSION_GROUPS[group++].gradeCount) << entry.type;
+    }
 
     const auto pollen = GameMissions::missionsOf(missions.missionsPollen());
     // The cast gives null for a mission of another kind, so this checks the class that was
